In an inbox of learnings, an entry whose quoted words or ⚠️ sit on an indented line below its date is still warned about as having neither. People do wrap long entries or put the person's phrase underneath, so they get a warning they cannot act on, and that teaches them to ignore it. The mark should count when it is on the entry's own line or in the text indented beneath it, outside code fences. An entry without a mark must still be warned about, under the number of the line it starts on. Errors and the entry count must stay as they are.

revisarAprendizajes decides whether an entry is quoted at the moment it meets the line with the date. It looks for each of the kComillas in `cuerpo`, which is the trimmed text of that single list item line, and if none is there it pushes the kSinCita warning straight away. The text that follows has not been read yet, and nothing later takes the warning back.

The lines that come after do not help either. A line that does not match reLineaDeLista falls past the only `if` that does any work, and a list item that matches none of the three date patterns is deliberately silent. So a quote placed under the entry goes through the loop without being related to anything. The cause is the timing of the decision: one line is treated as the whole entry, while in Markdown a list item includes the text indented under it.

Take `- **2025-05-01** · Prefiere respuestas cortas` followed by a line with two spaces and `«No me des rodeos»`. Today the first line is a valid entry, `entradas` becomes 1, no mark is found in `cuerpo`, and the result has the summary "1 entrada" plus a kSinCita warning for line 1. The quote on line 2 is read and dropped. The wanted result has the same summary and no warnings.

The way out is to hold the entry open until its end is known. I keep a small record, EntradaAbierta, with the line number of the entry, the indentation of its bullet and whether a mark has turned up so far. The warning moves to Cerrar, which runs when the entry ends, and which formats kSinCita with the stored number rather than the current one. The person therefore still gets pointed at the line with the date.

An alternative is to look ahead from the dated line and scan the following ones for a mark. That would need a second walk with its own handling of line ends, blank lines and fences, and the two walks could come to disagree. Joining the continuation lines into one string before matching is also possible, but then the patterns would see text they are not written for, and an error that today concerns one line could change. Carrying one open entry through the existing loop leaves the matching alone.

The boundary has to be something a person can predict. I use indentation: a non-blank line belongs to the entry only if it starts further right than the entry's bullet. Blank lines do not end it, because an indented paragraph after a blank line is still part of a Markdown list item. An unindented line does end it, even directly below. Markdown would allow that as a lazy continuation, but accepting it here would let a quote in an unrelated paragraph silence the warning.

Indentation needs a measure that works with tabs as well as spaces. Sangria counts columns, and a tab advances to the next multiple of four, so a single leading tab gives 4 and two spaces followed by a tab also give 4. It stops at the first character that is neither a space nor a tab, which means that a no-break space does not indent anything.

With two siblings, `- **2025-05-01** · Uno` and `- **2025-05-02** · "Dos"`, both bullets are at column 0. On line 2 the new check compares 0 with the stored 0, closes the first entry and warns about line 1; the second opens with its mark already found. That is the same single warning as today, and the summary is "2 entradas" in both cases. The comparison has to be `<=`, since a strict one would let a quote in an undated sibling item be credited to the entry above it.

Nested items need a decision. An ordinary item indented under an entry, such as `  - «No me des rodeos»`, is part of it, so its marks count. A nested item that carries a date is an entry in its own right today and gets counted, and that must not change. So a dated item ends the outer entry, whether it is well formed or has just been reported as an error; otherwise its quote would vouch for the wrong entry. One record is enough, because at most one entry is open at a time.

To tell those cases apart, the loop needs to know what the pattern chain concluded. I move the chain into JuzgarItem, which returns an Item: plain text, a valid entry, or one already reported. The order of the patterns stays, and so do the four messages and their arguments, including the choice between kSinTexto and kSinPunto. An entry with a date that does not exist is still an error, is not counted and never gets the missing-quote warning as well.

Code fences keep their toggle. Lines inside a fence are skipped, so a double quote in a code sample does not pass for the person's words. The check on indentation is also suspended while `enValla` is true, because the left margin of code says nothing about the list. A fence that opens indented under an entry leaves it open, so a quote below the block can still count, while a fence that opens at the bullet's column or further left ends the entry.

The last entry has no following line to end it, so Cerrar has to run once more after the loop. This also covers a text whose last fence is never closed. Cerrar clears the record and does nothing when there is none, so the extra call is harmless. Warnings remain in line order, because an entry is always closed before the next one opens, and kSinCita is the only warning this loop raises.

Nothing changes for callers in terms of signature or state. The record is a local variable, so the rule remains a pure function of its bytes, as the header promises, and it can go on being used from any thread. The difference they notice is that `avisos` is shorter for entries with a mark further down. The opening comment of the source should mention that entries now span lines, and `<optional>` is needed for the record.

Tests should pin the wrapped quote with no warning, a ⚠️ on an indented line, and a quote after a blank line but still indented. On the other side, a quote on an unindented line, inside a fence, or in the following sibling must leave the warning in place with the number of the dated line. A nested dated item with its own quote should still leave the outer entry warned about, and an unquoted entry at the very end of a text without a final newline should be reported too. An indented quote in a file with CRLF line ends is worth a case of its own.

@@ -3,14 +3,16 @@
  * first passes its bytes through enUTF8 and, when they are not valid UTF-8, reports that alone, so
  * the decoding and matching further on meet valid text only. The profile rule then judges what
  * LoQueSeEnvia leaves once comments are gone, while the inbox rule takes the text line by line
- * through a chain of patterns, strictest first. The patterns are the only state that outlives a
- * call, and they are constant.
+ * through a chain of patterns, strictest first, and holds each entry open over the text indented
+ * under it, so that a quote further down counts too. The patterns are the only state that outlives
+ * a call, and they are constant.
  */
 #include "carpeta/texto.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "comun/formato.h"
 #include "comun/unicode.h"
@@ -39,6 +41,12 @@
 // deduction.
 constexpr std::string_view kComillas[] = {"\"", "\u201C", "\u00AB", "\u26A0"};
 
+// Whether one line of an entry carries any of those marks.
+bool LlevaMarca(std::string_view linea) {
+  return std::ranges::any_of(
+      kComillas, [linea](std::string_view c) { return linea.find(c) != std::string_view::npos; });
+}
+
 // Each pattern is built on its function's first call and then shared; C++ runs the initialiser of
 // a local static once even when threads race for it.
 const RE2& reEtiqueta() {
@@ -74,6 +82,22 @@
 const RE2& reCasiFecha() {
   static const RE2 re(R"(^(\*\*\s*\d|\d{1,4}[-/.]\d{1,2}([-/.]\d{1,4})?\s*·))");
   return re;
+}
+
+// The columns of spaces and tabs a line starts with, a tab reaching to the next multiple of four
+// as in Markdown.
+int Sangria(std::string_view linea) {
+  int columnas = 0;
+  for (char c : linea) {
+    if (c == '\t') {
+      columnas += 4 - columnas % 4;
+    } else if (c == ' ') {
+      ++columnas;
+    } else {
+      break;
+    }
+  }
+  return columnas;
 }
 
 // Checks nothing: the caller must pass ASCII digits, few enough for an int. The dates that reach
@@ -93,6 +117,51 @@
   // The month check above keeps the index within 0 to 11. Year 0000 divides by 400, so 0000-02-29
   // exists, while 1900 has 28 days in February.
   return d <= kDias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
+}
+
+// What a list item turns out to be: ordinary text, a valid entry, or one reported as an error.
+enum class Item { kTexto, kEntrada, kErronea };
+
+// Judges the text of the list item on line `numero` and adds to `r` the error it finds. Whether an
+// entry is quoted is not settled here, since the quote may come further down.
+Item JuzgarItem(std::string_view cuerpo, int numero, Revision& r) {
+  // `limpio` loses the deduction sign so that the date comes first. `dia` and `resto` point into
+  // it, so it must not change while they are in use.
+  std::string limpio(cuerpo);
+  RE2::Replace(&limpio, reDeduccion(), "");
+  re2::StringPiece dia, resto;
+  // Order matters: reFechaEnNegrita also matches every line reEntrada accepts, so the full entry
+  // has to be tried first. A list item that matches none of the three is ordinary text and passes
+  // in silence.
+  if (RE2::PartialMatch(limpio, reEntrada(), &dia)) {
+    const std::string d(dia.data(), dia.size());
+    if (FechaQueExiste(d)) return Item::kEntrada;
+    r.errores.push_back(comun::Formato(kNoExiste, numero, d.c_str()));
+    return Item::kErronea;
+  }
+  if (RE2::PartialMatch(limpio, reFechaEnNegrita(), &dia, &resto)) {
+    r.errores.push_back(comun::Formato(RE2::PartialMatch(resto, reSinTexto()) ? kSinTexto : kSinPunto, numero));
+    return Item::kErronea;
+  }
+  if (RE2::PartialMatch(limpio, reCasiFecha())) {
+    r.errores.push_back(comun::Formato(kCasiFecha, numero));
+    return Item::kErronea;
+  }
+  return Item::kTexto;
+}
+
+// The entry being read: the line it starts on, the indentation of its bullet, and whether a mark
+// has turned up in it so far.
+struct EntradaAbierta {
+  int numero;
+  int sangria;
+  bool citada;
+};
+
+// Ends the entry being read, if there is one, and warns when no mark turned up in it.
+void Cerrar(std::optional<EntradaAbierta>& abierta, Revision& r) {
+  if (abierta && !abierta->citada) r.avisos.push_back(comun::Formato(kSinCita, abierta->numero));
+  abierta.reset();
 }
 
 std::string Contados(int n, const char* uno, const char* varios) {
@@ -225,6 +294,7 @@
   }
   const std::string_view texto = u.texto;
   int entradas = 0;
+  std::optional<EntradaAbierta> abierta;
   bool enValla = false;
   std::size_t desde = 0;
   for (int numero = 1;; ++numero) {
@@ -236,42 +306,34 @@
     const bool ultima = fin == std::string_view::npos;
 
     const std::string_view recortada = uni::Recortar(linea);
+    // An entry runs on over blank lines and over lines indented deeper than its bullet. Inside a
+    // fence the indentation belongs to the code and ends nothing.
+    if (abierta && !enValla && !recortada.empty() && Sangria(linea) <= abierta->sangria) Cerrar(abierta, r);
     if (recortada.starts_with("```") || recortada.starts_with("~~~")) {
       enValla = !enValla;
     } else if (!enValla) {
       while (linea.ends_with('\r')) linea.remove_suffix(1);
       re2::StringPiece item;
-      if (RE2::PartialMatch(linea, reLineaDeLista(), &item)) {
-        // `cuerpo` keeps the deduction sign for the search for marks, and `limpio` loses it so
-        // that the date comes first. `dia` and `resto` point into `limpio`, which must not change
-        // while they are in use.
-        const std::string_view cuerpo = uni::Recortar(std::string_view(item.data(), item.size()));
-        std::string limpio(cuerpo);
-        RE2::Replace(&limpio, reDeduccion(), "");
-        re2::StringPiece dia, resto;
-        // Order matters: reFechaEnNegrita also matches every line reEntrada accepts, so the full
-        // entry has to be tried first. A list item that matches none of the three is ordinary text
-        // and passes in silence.
-        if (RE2::PartialMatch(limpio, reEntrada(), &dia)) {
-          const std::string d(dia.data(), dia.size());
-          if (!FechaQueExiste(d)) {
-            r.errores.push_back(comun::Formato(kNoExiste, numero, d.c_str()));
-          } else {
-            ++entradas;
-            bool citado = false;
-            for (std::string_view c : kComillas) citado = citado || cuerpo.find(c) != std::string_view::npos;
-            if (!citado) r.avisos.push_back(comun::Formato(kSinCita, numero));
-          }
-        } else if (RE2::PartialMatch(limpio, reFechaEnNegrita(), &dia, &resto)) {
-          r.errores.push_back(
-              comun::Formato(RE2::PartialMatch(resto, reSinTexto()) ? kSinTexto : kSinPunto, numero));
-        } else if (RE2::PartialMatch(limpio, reCasiFecha())) {
-          r.errores.push_back(comun::Formato(kCasiFecha, numero));
+      const bool esItem = RE2::PartialMatch(linea, reLineaDeLista(), &item);
+      // `cuerpo` keeps the deduction sign, which is one of the marks looked for.
+      const std::string_view cuerpo =
+          esItem ? uni::Recortar(std::string_view(item.data(), item.size())) : recortada;
+      const Item que = esItem ? JuzgarItem(cuerpo, numero, r) : Item::kTexto;
+      if (que == Item::kTexto) {
+        if (abierta && LlevaMarca(cuerpo)) abierta->citada = true;
+      } else {
+        // A dated item nested in an entry stands on its own, right or wrong, and ends the outer
+        // one: its quote must not vouch for the other.
+        Cerrar(abierta, r);
+        if (que == Item::kEntrada) {
+          ++entradas;
+          abierta = EntradaAbierta{numero, Sangria(linea), LlevaMarca(cuerpo)};
         }
       }
     }
     if (ultima) break;
   }
+  Cerrar(abierta, r);
   r.resumen = Contados(entradas, "1 entrada", "%d entradas");
   return r;
 }
